The rules for which diagnostic switches keep translated code off its inline accesses, and which open the value gate, are spread over three separate lists of switches that repeat most of each other's names. A value switch added to one list but forgotten in the others silently misses accesses. Each switch's effect on routing should be stated in one place. The build should fail if a switch is stated twice or leaves both inline paths on, or if the attach leaves out an observation point. Today's decisions for every switch must stay exactly the same.

The start-up decisions here answer three questions from the environment: may translated code read inline, may it write inline, and is a value diagnostic on. Each question has its own list of switches. `any_value_switch` names seven of them for `g_vm_diag_active`, and `VmInlineInit` names seven for `vm_inline_ok` and three for `vm_inline_st_ok`.

The lists overlap heavily. `zarn_rwatch`, `ppu_rval`, `ppu_rval64`, `ppu_hotmap`, `ppu_hotread` and `ppu_spinbt` stand both in the value list and in the inline-read list. `pt` stands both in the value list and in the inline-store list. Only `ppu_rwatch`, `ppu_wval` and `ppu_wwatch` belong to a single list.

That repetition is the weakness. Suppose someone adds a value diagnostic to `any_value_switch` and forgets `VmInlineInit`. The value gate opens, so slow-path accesses take the full path, but translated code keeps its inline reads and writes. Those accesses never reach the diagnostic, and it simply reports less than it should. Nothing in the build or at run time points at the omission.

The comment on `any_value_switch` shows how easily this drifts. It says that these switches send every read through the full path, yet the list includes `pt`, which `VmInlineInit` treats as a store switch: inline reads stay on when only `PT` is set. The rule for `PT` can only be understood by reading all the lists side by side.

I want one row per switch that states everything its presence does to routing. `k_routes` pairs a pointer to a member of `vm_diag_switch_table` with a mask of `ROUTE_READS`, `ROUTE_STORES` and `ROUTE_VALUES`. `routes_present` combines the masks of the switches that are set, and each decision then tests its own bit. The `pt` row reads `ROUTE_STORES | ROUTE_VALUES`, which states the odd case openly.

An alternative is to build the inline-read list from the value list, since six names are common. I reject it because `ppu_rwatch` turns inline reads off without being a value switch, and `pt` is a value switch that leaves them on. Any derivation would need exceptions in both directions, and exceptions are exactly what a reader misses. Putting the mask into `host_switch` itself would also work, but that class serves the whole runtime and should not know about guest memory routing.

A `constexpr` table also lets the compiler check it. `routes_well_formed` rejects a row that turns off neither inline path, which is exactly the mistake described above, and it rejects a second row for the same switch. A `static_assert` turns either into a build failure. It cannot notice a switch that has no row at all, but there is now only one place to forget instead of up to three.

The table has to work during static initialisation, because `VmInlineInit` runs then. Pointers to members and integer masks are constants, so `k_routes` needs no constructor at run time and there is no ordering problem with other static constructors. The handles themselves still come from `vm_diag_sw()`, as they do now.

The attach has the same kind of repetition at its end: nine `attach_entry` calls, one per observation point. If `vm_access_observers` gains a point and nobody adds a tenth call, the wanted observer is filled in but never reaches `g_vm_observers`. Assigning the whole struct would avoid the list, but the comment above the calls explains why only changed entries are written. So I keep `attach_entry` and its comparison, and pass all nine entries through `attach_entries`. It compares their number with the size of the struct at compile time. That works because every member of the struct is a function pointer. The order of the entries stays as it is.

Presence keeps its exact meaning. `present` asks only whether `live()` returns a pointer, so an empty value or a zero counts as set. Take `PPU_RVAL=0` alone. Today `any_value_switch` returns true, `vm_inline_ok` becomes 0 and `vm_inline_st_ok` becomes 1. With the table, `routes_present` returns 5, which is `ROUTE_READS` plus `ROUTE_VALUES`, and the three answers are the same.

Now take `PT` set to an empty text and nothing else. Today the value list finds it, the inline-read list does not and the inline-store list does, so the value decision is true, `vm_inline_ok` is 1 and `vm_inline_st_ok` is 0. The table gives a mask of 6, which contains `ROUTE_STORES` and `ROUTE_VALUES` but not `ROUTE_READS`, and leads to the same three results. With none of the switches set the mask is 0, and both inline flags come out as 1.

One switch stays outside the table. `vm_switch_ppu_force_read_addr()` returns a handle that is not a member of `vm_diag_switch_table`, so it cannot have a row. `VmInlineInit` keeps testing it explicitly next to the `ROUTE_READS` bit, and a short comment says why. The only other difference in the work done is that `routes_present` looks at all ten switches, whereas the old lists stop at the first one they find. That costs a few extra environment reads at start-up or on a test reset and never touches an access.

For callers nothing changes. `src/boot_hooks.cpp` still calls `vm_diag_install()`, and the guard-page test and the diagnostics fixture still call `vm_diag_reset_for_tests()`, all with the same signatures. I keep the name `any_value_switch` too, because the comment in `vm_diag_internal.h` directs authors of new switches to it and to `VmInlineInit`. Both now lead straight to the table, though that comment still speaks of lists inside `VmInlineInit` and deserves a follow-up rewording of its own.

A test should set one switch at a time, call `VmInlineInit()` and `vm_diag_reset_for_tests()`, and compare `vm_inline_ok`, `vm_inline_st_ok` and `g_vm_diag_active` with the expected triple. The cases most worth pinning are `PPU_RWATCH`, which closes inline reads without opening the value gate, `PT`, which closes inline stores and opens it, and `PPU_RVAL=0`, where presence alone decides. The table's shape and the number of observation points need no run-time test, since the compiler checks both.

@@ -1,7 +1,8 @@
 // Attaches the memory diagnostics to the observation points of the slow-path
 // accessors (vm_observe.h) and keeps the gates that send accesses to the full
 // path: the start-up decisions of the inline access of translated code and of
-// the value diagnostics, the install, and their reset for tests.
+// the value diagnostics, both taken from one table of the switches (k_routes),
+// the install, and their reset for tests.
 #include "runtime/vm/vm.h"
 #include "runtime/vm/vm_diag.h"
 #include "runtime/vm/vm_diag_internal.h"
@@ -10,7 +11,7 @@
 #include "runtime/host/host_state.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cstdint>
 
 vm_gate_word<int32_t, VM_READ_GATE_WATCH> g_vm_read_watch{-1};
 vm_gate_word<int32_t, VM_STORE_GATE_WATCH> g_vm_store_watch{-1};
@@ -31,20 +32,63 @@
     return s.live() != nullptr;
 }
 
-bool any_present(std::initializer_list<const host_switch*> list)
-{
-    for (const host_switch* s : list)
-        if (present(*s))
-            return true;
-    return false;
-}
-
-// The switches of the value diagnostics that send every read through the full path.
+// What a switch does to the routing of accesses by being set at all, whatever
+// its value.
+constexpr uint32_t ROUTE_READS = 1u;    // translated code does not read inline
+constexpr uint32_t ROUTE_STORES = 2u;   // translated code does not write inline
+constexpr uint32_t ROUTE_VALUES = 4u;   // g_vm_diag_active opens: slow-path accesses take the full path
+
+struct switch_route {
+    host_switch vm_diag_switch_table::*sw;
+    uint32_t routes;
+};
+
+// One row for each diagnostic switch that changes the routing; the start-up
+// decisions below all come from here, so a new switch joins in this one place.
+constexpr switch_route k_routes[] = {
+    {&vm_diag_switch_table::ppu_rwatch, ROUTE_READS},
+    {&vm_diag_switch_table::zarn_rwatch, ROUTE_READS | ROUTE_VALUES},
+    {&vm_diag_switch_table::ppu_rval, ROUTE_READS | ROUTE_VALUES},
+    {&vm_diag_switch_table::ppu_rval64, ROUTE_READS | ROUTE_VALUES},
+    {&vm_diag_switch_table::ppu_hotmap, ROUTE_READS | ROUTE_VALUES},
+    {&vm_diag_switch_table::ppu_hotread, ROUTE_READS | ROUTE_VALUES},
+    {&vm_diag_switch_table::ppu_spinbt, ROUTE_READS | ROUTE_VALUES},
+    {&vm_diag_switch_table::ppu_wval, ROUTE_STORES},
+    {&vm_diag_switch_table::ppu_wwatch, ROUTE_STORES},
+    // Inline reads stay on.
+    {&vm_diag_switch_table::pt, ROUTE_STORES | ROUTE_VALUES},
+};
+
+// Every row turns an inline path off (the value gate alone would let the inline
+// accesses pass the diagnostic by), and no switch has two rows.
+constexpr bool routes_well_formed()
+{
+    for (const switch_route& r : k_routes) {
+        if (!(r.routes & (ROUTE_READS | ROUTE_STORES)))
+            return false;
+        for (const switch_route& other : k_routes)
+            if (&other != &r && other.sw == r.sw)
+                return false;
+    }
+    return true;
+}
+static_assert(routes_well_formed(), "a switch has two rows in k_routes or leaves both inline paths on");
+
+// The routes of all the switches that are set, together.
+uint32_t routes_present()
+{
+    const vm_diag_switch_table& sw = vm_diag_sw();
+    uint32_t routes = 0;
+    for (const switch_route& r : k_routes)
+        if (present(sw.*r.sw))
+            routes |= r.routes;
+    return routes;
+}
+
+// Whether a switch of the value diagnostics is set, for g_vm_diag_active.
 bool any_value_switch()
 {
-    const vm_diag_switch_table& sw = vm_diag_sw();
-    return any_present({&sw.zarn_rwatch, &sw.ppu_rval, &sw.ppu_rval64, &sw.ppu_hotmap, &sw.ppu_hotread,
-                        &sw.ppu_spinbt, &sw.pt});
+    return (routes_present() & ROUTE_VALUES) != 0;
 }
 
 // Set once by the install; the resets attach again only in a process that installed.
@@ -65,6 +109,16 @@
 {
     if (g_vm_observers.*entry != wanted.*entry)
         g_vm_observers.*entry = wanted.*entry;
+}
+
+// Takes every observation point once; their number is checked against the
+// struct, whose members are all function pointers.
+template <typename... F>
+void attach_entries(const vm_access_observers& wanted, F vm_access_observers::*... entries)
+{
+    static_assert(sizeof...(F) * sizeof(void (*)()) == sizeof(vm_access_observers),
+                  "the attach does not take every observation point");
+    (attach_entry(entries, wanted), ...);
 }
 
 // Which diagnostics watch which point, from the switches as the environment
@@ -92,15 +146,11 @@
     o.window_store = ps3_ww_report_inline;
     // Only the entries that change are written: a reset between tests that
     // leaves the switches as they were writes nothing an accessor reads.
-    attach_entry(&vm_access_observers::out_of_range, o);
-    attach_entry(&vm_access_observers::read_begin, o);
-    attach_entry(&vm_access_observers::read_done, o);
-    attach_entry(&vm_access_observers::null_read, o);
-    attach_entry(&vm_access_observers::store_begin, o);
-    attach_entry(&vm_access_observers::store_made, o);
-    attach_entry(&vm_access_observers::null_store, o);
-    attach_entry(&vm_access_observers::sweep_store, o);
-    attach_entry(&vm_access_observers::window_store, o);
+    attach_entries(o, &vm_access_observers::out_of_range, &vm_access_observers::read_begin,
+                   &vm_access_observers::read_done, &vm_access_observers::null_read,
+                   &vm_access_observers::store_begin, &vm_access_observers::store_made,
+                   &vm_access_observers::null_store, &vm_access_observers::sweep_store,
+                   &vm_access_observers::window_store);
     // A detached read watch leaves the reads' gate closed; an attached one
     // decides it at its first read.
     g_vm_read_watch.store(o.read_begin ? -1 : 0, std::memory_order_release);
@@ -131,11 +181,10 @@
 
 void VmInlineInit()
 {
-    const vm_diag_switch_table& sw = vm_diag_sw();
-    vm_inline_ok = !present(vm_switch_ppu_force_read_addr()) &&
-                   !any_present({&sw.ppu_rwatch, &sw.zarn_rwatch, &sw.ppu_rval, &sw.ppu_rval64, &sw.ppu_hotmap,
-                                 &sw.ppu_hotread, &sw.ppu_spinbt});
-    vm_inline_st_ok = !any_present({&sw.ppu_wval, &sw.ppu_wwatch, &sw.pt});
+    const uint32_t routes = routes_present();
+    // The switch of the forced reads is not one of the diagnostics' table, so it has no row.
+    vm_inline_ok = !present(vm_switch_ppu_force_read_addr()) && !(routes & ROUTE_READS);
+    vm_inline_st_ok = !(routes & ROUTE_STORES);
 }
 
 void vm_diag_install()
